When the host hands over a block longer than our own block size, the plug-in processes it in several slices, yet every slice is told the same transport position: the start of the host's block. Anything synced to song position, such as a tempo-locked LFO or a step sequencer, therefore repeats the same stretch of time and then jumps at the next block. While the host is playing, the sample position and the quarter-note position that the plug-in reads should match the start of the slice being processed. Blocks that fit in one slice, and bypassed blocks, must behave as they do today.

RenderAudio stores the host's transport object directly in blockTransport_, binds the host's buffers for the whole block and calls RunFloatBlock(frames) once. The comment above the binding says that a longer block runs in slices of our own size. That slicing happens inside RunFloatBlock, so the binding never learns which slice is running. blockTransport_ keeps answering with the values for the start of the host's block, and every slice gets the same position.

Take a block size of 512, a host block of 1024 frames, 48000 Hz, 120 bpm, and a host that is playing at sample 96000 and tick 3840000. Today the plug-in processes two slices, and both read sample 96000 and a quarterNotePosition of 4.0. The second slice really starts at sample 96512. At this tempo and rate one frame is 40 ticks, so its tick position should be 3860480, which is about 4.0213 quarter notes. With the new code the first slice still reads 96000 and 4.0, and the second reads 96512 and about 4.0213.

The getters need to know how many frames of the host block are already done, and only the code that cuts the slices knows that. I therefore cut the block in RenderAudio, in steps of GetBlockSize(), and give each step to RunFloatBlock. A step is never longer than the block size, so RunFloatBlock should have no reason to cut it again, and the plug-in should see the same slice lengths as before. A block of 2000 frames still gives 512, 512, 512 and 464.

For the positions I put a small SliceTransport between the host's object and blockTransport_. It implements AAX_ITransport, forwards tempo, time signature, play state and loop unchanged, and adds the rendered frames to the two positions. The alternative is to add an offset inside GetSamplePosition and GetTransport, but that needs a new data member and repeats the play-state check in each getter. With the wrapper, the getters keep reading blockTransport_ exactly as they do now. It lives on RenderAudio's stack, so nothing is allocated on the audio thread, and blockTransport_ is set to null once the last slice has run.

The positions move only while the host reports that it is playing. A stopped host holds its position, so two slices of one block must both read that same position, as they do today. When the offset is 0, the wrapper does not even ask for the play state, so the first slice, and therefore every block that fits in one slice, gets precisely the host's own answers. If the host returns an error for a position, the wrapper leaves the value alone, because adding an offset to a position that was never given would invent one.

Sample positions advance by the frame count directly, but ticks also need the tempo and the sample rate: frames times bpm times 960000, divided by 60 times the rate. I multiply before dividing so that ordinary values such as the ones above come out exact. The tick advance is skipped when the tempo cannot be read or the rate is not positive. The rate comes from GetSampleRate(), which the binding probably fills from the host's controller at initialisation. The 960000 constant now serves both this calculation and GetTransport, so it moves to file scope instead of existing twice.

Buffers have to be rebound for every slice, because a run forgets its bindings when it ends. I bind one channel at a time through a local pointer shifted by the frames already done, which avoids needing an array of shifted pointers with a fixed limit. A null entry stays null and is not offset. Only the first nIn and nOut channels are bound. The others have just been marked as disconnected and take no buffer, and when the host gives no buffer array those counts are already 0.

Three cases keep a single call. A bypassed block goes to BypassFloatBlock whole, since that path does not run the plug-in's processing and so has nobody to read the transport. If the block size is not positive, the whole block is passed on as before. A block of 0 frames must also reach the runner once, as it does now, which is why the loop is a do-while.

I leave loops alone. If a slice starts beyond the loop end, it reports a position beyond the loop end, and cycleStart and cycleEnd are the host's own values. Wrapping would mean guessing whether the host splits its blocks at the loop point, and that still has to be checked against real host behaviour.

A test should render a block of twice the block size through StaticRender, with a plug-in that records GetSamplePosition and GetTransport in each ProcessBlock call, and compare the second record with the values above. The same block with a stopped transport should give two equal records. It is also worth checking that the output samples of the long block are continuous across the slice boundary, with one null input entry among the buffers.

@@ -6,6 +6,50 @@
 #include "bindings/aax/iplug_aax.h"
 #include "core/state_chunk.h"
 #include "platform/aax/aax_state_chunk.h"
+
+namespace {
+
+constexpr double kTicksPerQuarter = 960000.0;
+
+// The host's transport as one slice of its block sees it: while the host plays, both positions are
+// moved on by the frames of the block already rendered. Everything else is the host's answer.
+class SliceTransport final : public AAX_ITransport {
+ public:
+  SliceTransport(const AAX_ITransport* host, double sampleRate) : host_(host), sampleRate_(sampleRate) {}
+  void MoveTo(int32_t framesDone) { framesDone_ = framesDone; }
+
+  // Never called: the object lives on the render's stack and is not handed to the host.
+  void* AbiDeletingDestructor(uint32_t /*flags*/) override { return this; }
+  AAX_Result GetTempo(double* bpm) const override { return host_->GetTempo(bpm); }
+  AAX_Result GetTimeSignature(int32_t* n, int32_t* d) const override { return host_->GetTimeSignature(n, d); }
+  AAX_Result IsPlaying(bool* playing) const override { return host_->IsPlaying(playing); }
+  AAX_Result GetTickPosition(int64_t* ticks) const override {
+    const AAX_Result result = host_->GetTickPosition(ticks);
+    double bpm = 0.0;
+    if (result == kAaxOk && Moved() && sampleRate_ > 0.0 && host_->GetTempo(&bpm) == kAaxOk)
+      *ticks += static_cast<int64_t>(framesDone_ * bpm * kTicksPerQuarter / (60.0 * sampleRate_));
+    return result;
+  }
+  AAX_Result GetLoop(bool* on, int64_t* start, int64_t* end) const override { return host_->GetLoop(on, start, end); }
+  AAX_Result GetSamplePosition(int64_t* sample) const override {
+    const AAX_Result result = host_->GetSamplePosition(sample);
+    if (result == kAaxOk && Moved()) *sample += framesDone_;
+    return result;
+  }
+
+ private:
+  // A stopped host holds its position for the whole block.
+  bool Moved() const {
+    bool playing = false;
+    return framesDone_ > 0 && host_->IsPlaying(&playing) == kAaxOk && playing;
+  }
+
+  const AAX_ITransport* host_;
+  double sampleRate_;
+  int32_t framesDone_ = 0;
+};
+
+}  // namespace
 
 // Walks the host's array of context pointers from first up to last, skipping null entries. Each
 // context's instance field holds the address of a slot that holds the object, so two pointers are
@@ -35,7 +79,9 @@
   // This component declares no input MIDI node (field 4 is private data), so none is read.
   auto* node = static_cast<AAX_IMIDINode*>(context->fields[kAaxFieldTransport]);
   // The transport getters below read blockTransport_, so it is set before the block runs.
-  blockTransport_ = node ? node->GetTransport() : nullptr;
+  AAX_ITransport* hostTransport = node ? node->GetTransport() : nullptr;
+  SliceTransport transport(hostTransport, GetSampleRate());
+  blockTransport_ = hostTransport ? &transport : nullptr;
   const int32_t* length = static_cast<const int32_t*>(context->fields[kAaxFieldBufferLength]);
   // A missing length field gives 0 frames, and a negative length is clamped to 0, so the block
   // runners never receive a negative count.
@@ -57,17 +103,33 @@
   ConnectInputChannels(nIn, GetInputCount() - nIn, false);
   ConnectOutputChannels(0, nOut, true);
   ConnectOutputChannels(nOut, GetOutputCount() - nOut, false);
-  // The host never announces its block size: a longer block runs in slices of ours.
-  BindInputBuffers(0, GetInputCount(), inputs);
-  BindOutputBuffers(0, GetOutputCount(), outputs);
-  if (bypassed)
-    BypassFloatBlock(frames);
-  else
-    RunFloatBlock(frames);
+  // The host never announces its block size: a longer block runs in slices of ours, cut here so
+  // that the transport moves on with them. The bypass needs no transport and takes the block whole.
+  const int32_t blockSize = GetBlockSize();
+  const int32_t step = (bypassed || blockSize <= 0) ? frames : blockSize;
+  int32_t done = 0;
+  do {  // once even for 0 frames
+    const int32_t count = frames - done < step ? frames - done : step;
+    // A run forgets its buffers when it ends, so each slice binds its own part of them.
+    for (int32_t i = 0; i < nIn; ++i) {
+      float* buffer = inputs[i] ? inputs[i] + done : nullptr;
+      BindInputBuffers(i, 1, &buffer);
+    }
+    for (int32_t i = 0; i < nOut; ++i) {
+      float* buffer = outputs[i] ? outputs[i] + done : nullptr;
+      BindOutputBuffers(i, 1, &buffer);
+    }
+    transport.MoveTo(done);
+    if (bypassed)
+      BypassFloatBlock(count);
+    else
+      RunFloatBlock(count);
+    done += count;
+  } while (done < frames);
   blockTransport_ = nullptr;  // the host's object is valid for this block only
 }
 
-// ---- Transport: zeros outside a block ----------------------------------------------------------
+// ---- Transport: positions of the slice being run, zeros outside a block ------------------------
 
 int32_t IPlugAAX::GetSamplePosition() {
   int64_t sample = 0;
@@ -96,8 +158,7 @@
 void IPlugAAX::GetTransport(ITransportInfo* info) {
   if (!info) return;
   // One quarter note is 960000 ticks, so 1920000 ticks gives a quarterNotePosition of 2.0. Loop
-  // bounds are ticks too and use the same divisor.
-  constexpr double kTicksPerQuarter = 960000.0;
+  // bounds are ticks too and use the same divisor, kTicksPerQuarter.
   double tempo = 0.0;
   bool playing = false;
   int32_t numerator = 0;
